The overlay scaler can show either of two buffers, but these tests only ever fill and show the first one. Add coverage for switching to the second buffer and back, including a row pitch that differs between the two, because double-buffered video playback depends on it.

The Rig's overlay helper writes a pixel at kOverlay with kOverlayPitch and takes no other destination, so a test cannot place pixels in a second buffer through it. The scaler does have one: overlay_scaler.h declares kBuffer1Base and kBuffer1Pitch, and says that bits 0-1 of kBufferControl, when set, select buffer 1. A mistake in that selection, such as taking buffer 1's base with buffer 0's pitch, would probably go unnoticed here.

I give overlay two trailing parameters, base and pitch, which default to kOverlay and kOverlayPitch. Calls with three arguments therefore still write the same bytes. A separate helper for the second buffer would repeat the same memcpy with other constants. The base and pitch of the second buffer stay local to the new test, since it is the one place that needs them.

The two pitches have to differ, otherwise the test could not tell which pitch register the scaler reads. Pixel (3, 2) lies at byte 2 * 128 + 6 = 262 of the first buffer. With a pitch of 256 it lies at byte 518 of the second one. Today overlay(3, 2, 0x001F) always lands at 0x40000 + 262. With a base of 0x50000 and a pitch of 256 it lands at 0x50000 + 518, while the default call keeps its place. If the scaler mixed the new base with the old pitch, it would read a place the test never filled, and the blue check would fail.

The test should pin three states in order. With buffer 1 programmed but not selected, picture pixel (7, 4) is red, from the first buffer. With the control at 3, the same pixel is blue, and the reported base and pitch are those of the second buffer. With the control back at 0, it is red again. I write 3 because the header speaks of both bits being set; what a single set bit does is less clear from that wording, so I leave it out.

@@ -32,8 +32,8 @@
     void desktop(uint32_t x, uint32_t y, uint32_t v) {
         std::memcpy(b.frameBuffer() + kDesktop + (y * kWidth + x) * 4, &v, 4);
     }
-    void overlay(uint32_t x, uint32_t y, uint16_t v) {
-        std::memcpy(b.frameBuffer() + kOverlay + y * kOverlayPitch + 2 * x, &v, 2);
+    void overlay(uint32_t x, uint32_t y, uint16_t v, uint32_t base = kOverlay, uint32_t pitch = kOverlayPitch) {
+        std::memcpy(b.frameBuffer() + base + y * pitch + 2 * x, &v, 2);
     }
     // The scaler on over [left, right) x [top, bottom), 1:1 unless told.
     void run(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t step = 0x1000,
@@ -73,6 +73,28 @@
     p = ReadScanout(r.b);
     EXPECT_FALSE(p.overlay.on) << "disabled";
     EXPECT_EQ(r.at(p, 4, 2), 0u);
+}
+
+// The buffer control picks the buffer shown, each with its own base and pitch.
+TEST(OverlayScaler, BufferControlFlipsBetweenTheTwoBuffers) {
+    constexpr uint32_t kSecond = 0x50000, kSecondPitch = 256;
+    Rig r;
+    r.overlay(3, 2, 0xF800);
+    r.overlay(3, 2, 0x001F, kSecond, kSecondPitch);
+    r.run(4, 2, 12, 6);
+    poke(r.b, ovl::kBuffer1Base, kSecond);
+    poke(r.b, ovl::kBuffer1Pitch, kSecondPitch);
+    EXPECT_EQ(r.at(ReadScanout(r.b), 7, 4), 0xFF0000u) << "programmed, not yet selected";
+
+    poke(r.b, ovl::kBufferControl, 3);
+    ScanoutPicture p = ReadScanout(r.b);
+    ASSERT_TRUE(p.overlay.on);
+    EXPECT_EQ(p.overlay.base, kSecond);
+    EXPECT_EQ(p.overlay.pitch, kSecondPitch);
+    EXPECT_EQ(r.at(p, 7, 4), 0x0000FFu);
+
+    poke(r.b, ovl::kBufferControl, 0);
+    EXPECT_EQ(r.at(ReadScanout(r.b), 7, 4), 0xFF0000u) << "back to the first buffer";
 }
 
 // A step of 0x800 (half a source pixel a pixel) doubles; decimation 2 with
